A remote upload or listing takes many requests, and one passing failure among them throws away everything done so far. A dropped connection or a busy answer on one upload part aborts the whole upload, and on a later listing page it discards the pages already fetched.

Upload parts and listing pages after the first should survive such failures, with a limited number of tries and growing waits that respect the server's Retry-After up to a limit. Completing an upload should be repeated only when the server answers 429 or 503. Lasting errors, a failing first request and in-process commands should still fail at once.

Today each request of a multi-request command gets exactly one chance. In sendParts, the answer of an UploadPart request is checked once, and any error is returned straight away. The comment in run says that S3 keeps the parts of an unfinished upload, so a failure there ends in an attempt to remove it. In runList, a failed page returns the error immediately, and the entries gathered from earlier pages are never printed. Neither place asks whether the failure is likely to pass.

That is a poor trade for long commands, because the chance that at least one request hits a reset connection or an overloaded server grows with the number of requests. The cost of the failure also grows with the work already done. For an upload from a pipe it is worse still, since the input has been consumed and the user has to produce it again.

The data needed for a second try is already there. A whole part is held in memory so that its MD5 can go out ahead of the data, and the buffer is refilled only after the part has been accepted. Sending a part again under the same upload id and part number replaces the earlier copy, so a repeat does no harm even if the first try did arrive. A listing page only reads, so it can be repeated freely as well.

The difficulty is that a failed sendPlan gives back only an Error with a message. Picking a status out of that text would be fragile. sendClientRequest already accepts an onHead callback that receives the status and headers before the body, so I let sendPlan fill a small SendProgress record through it. The record tells three cases apart: the request could not be built, it was handed over but no answer came, or an answer came with a known status. The first case must not be repeated, because missing credentials stay missing.

I put the loop in one function, sendWithRetries, above sendPlan and not inside sendClientRequest. The copy code calls sendClientRequest directly, with bodies and outputs of its own, and a reader that has been half consumed cannot be sent again. Keeping the loop here leaves those callers with one try per call. It also means that every try goes through buildRequest again, so each one is signed anew and a long wait does not eat into the lifetime of an old signature.

For the same reason sendWithRetries takes the bytes as a string_view and not as a reader. Each try makes its own SpanReader, which starts at the first byte, and its own ostringstream, which starts empty. Without the fresh stream, a page that broke off halfway would leave its first half in front of the repeated page, and the parser would see some entries twice. The answer's body reaches the caller only after a success.

Not every request may be repeated on the same terms, so the caller chooses a Retry value. IfTransient covers parts and later pages: no answer at all, an answer that broke off after a status below 300, and the statuses 408, 429, 500, 502, 503 and 504. Other statuses, such as 403 or 404, are answers about the request itself and fail on the first try, as they do now.

The completing request gets IfRefused, which allows only 429 and 503. If the connection drops after the completion has been sent, the server may already have built the object. A repeat would then probably be told that the upload id is unknown, which hides the real cause. With 429 or 503 the server says that it did not take the request, so trying again is safe, and it saves an upload whose data has all arrived. An error document inside a 200 answer is still reported by checkNotErrorDocument as it is today.

The first listing page uses Never. Nothing is lost when it fails, and the usual reason is a wrong address or a server that is down, where the user wants to hear about it immediately. CreateMultipartUpload also stays a single sendPlan call. If its answer were lost, a repeat could open a second upload and leave behind a first one whose id nobody knows. The abort keeps its one try too, because it may come right after a part has used up its tries, and a second round of waiting would only delay the message.

A command without an httpClient is handled inside the process, so a failure there is local and there is no network to recover. sendWithRetries therefore returns the first answer when context.httpClient is null. There is one more special case: when the larder passes S3 errors through, a status such as 503 comes back as a successful Result. That setting asks for answers as they came, so the loop hands it on and does not try again.

For the limits I choose four tries in all, with waits of 500 ms, 1 s and 2 s. A request that keeps failing thus adds 3.5 seconds of waiting plus the time the tries themselves take. If the server sends Retry-After as a number of seconds, the longer of the two waits counts, capped at 30 seconds. A missing value, or one in date form, reads as 0 and leaves the normal wait. I clamp the number before converting it to milliseconds, so an absurd value cannot overflow the duration.

Take an upload whose second part holds 5242880 bytes and is answered with 503 and "Retry-After: 3". Under the present lines sendParts returns the error, and the first part is wasted. Under the new lines the first wait is the larger of 500 ms and 3 s, so after 3 seconds the same 5242880 bytes go out again with part-number 2. If that try succeeds, its ETag is collected, sent is raised once by 5242880, and the upload goes on. With "Retry-After: 120" the wait would be 30 seconds.

For a listing, suppose the first page arrives and the connection breaks in the middle of the second. Now the command fails and prints no entries. Afterwards the partial text is dropped, the second page is requested again after 500 ms with the same marker or token, and the table is printed as if nothing had happened. If all four tries fail, the command returns the error of the last one, in the same form that sendPlan gives today.

Tests can put a scripted HttpClient into the context and record the requests. They should pin down that a part refused once with 503 is sent twice with identical bytes and the same part number, and that a 403 is sent once. They should also check that a completion with a lost answer is sent once while one answered with 503 is repeated, and that a first listing page fails after one request. A second page that breaks off and then succeeds should yield each entry once.

@@ -5,12 +5,16 @@
  * sent over HTTP, depending on whether the context has an HTTP client. Both ways turn a status of
  * 300 or more into a failed Result, unless the larder's shouldPassthroughS3ClientErrors is set, in
  * which case the answer is handed on as it came. The requests of one command run strictly one
- * after another, since later ones need values from earlier answers.
+ * after another, since later ones need values from earlier answers. A remote request in the middle
+ * of longer work, an upload part or a later listing page, is sent again when its failure may pass;
+ * sendWithRetries decides that.
  */
 #include "client/s3_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "client/progress.h"
 #include "s3/answers/cli_writer.h"
@@ -34,6 +38,12 @@
 constexpr int64_t kMaxParts = 10000;
 // Error documents are small; a longer body is cut here.
 constexpr size_t kMaxErrorBody = 1048576;
+// A request that may be sent again gets this many tries in all. The wait before the second try is
+// kFirstRetryWait, and it doubles before each further one. A server that asks for a longer wait
+// gets it, up to kMaxRetryAfterSeconds.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr int64_t kMaxRetryAfterSeconds = 30;
 
 // The command's input stream as a reader.
 class StreamReader final : public util::Reader {
@@ -279,17 +289,104 @@
                               body);
 }
 
+// How far one try of a request came. A failed Result holds only a message, so this is what tells
+// a failure that may pass from one that will repeat itself.
+struct SendProgress {
+  bool handedOver = false;  // the request could be built and was given to the transport
+  int status = 0;           // the answer's status; 0 while no answer has come
+  int64_t retryAfter = 0;   // seconds the server asks to wait; 0 when it names none
+};
+
+// Which failures of a request are followed by another try.
+enum class Retry {
+  Never,
+  // Only those where the server says that it did not take the request: for a request that must not
+  // take effect twice.
+  IfRefused,
+  // Also lost answers and server errors, after which the request may have taken effect: for a
+  // request that can be repeated without harm.
+  IfTransient,
+};
+
+bool worthAnotherTry(const SendProgress& progress, Retry retry) {
+  // A request that could not be built fails the same way every time.
+  if (!progress.handedOver || retry == Retry::Never) {
+    return false;
+  }
+  switch (progress.status) {
+    case 429:
+    case 503:
+      return true;
+    case 408:
+    case 500:
+    case 502:
+    case 504:
+      return retry == Retry::IfTransient;
+    default:
+      // A failure with status 0 had no answer at all, and one below 300 had an answer that broke
+      // off. Everything else is the server's verdict on the request itself.
+      return progress.status < 300 && retry == Retry::IfTransient;
+  }
+}
+
+// The wait after the given number of failed tries: 500 ms, 1 s, 2 s, or what the server asks for
+// if that is longer.
+std::chrono::milliseconds waitAfter(int tries, int64_t retryAfter) {
+  const std::chrono::milliseconds backoff = kFirstRetryWait * (1 << (tries - 1));
+  // Clamped before the conversion to milliseconds, which a huge number would overflow.
+  const std::chrono::milliseconds asked =
+      std::chrono::seconds(std::clamp<int64_t>(retryAfter, 0, kMaxRetryAfterSeconds));
+  return std::max(backoff, asked);
+}
+
 // Signs and sends one request. body and out are used only during the call, so callers may pass
 // locals; the status and headers come back in the answer, while the answer's body goes to out or
-// is dropped when out is null.
+// is dropped when out is null. progress, when given, is filled in even if the call fails.
 Result<ClientAnswer> sendPlan(const ClientRequestContext& context, const util::ParamsMap& params,
                               int64_t bodySize, util::Reader* body, std::ostream* out,
-                              bool printHeaders = false) {
+                              bool printHeaders = false, SendProgress* progress = nullptr) {
   auto request = buildRequest(context, params, bodySize, body);
   if (!request) {
     return std::unexpected(request.error());
   }
-  return sendClientRequest(context.larder, context.httpClient, *request, out, printHeaders);
+  AnswerHeadCallback onHead;
+  if (progress != nullptr) {
+    progress->handedOver = true;
+    onHead = [progress](int status, const s3::HeaderMap& headers) {
+      progress->status = status;
+      // The date form of the header is not a number and counts as no wish.
+      progress->retryAfter = util::parseDecimal(headers.get("Retry-After")).value_or(0);
+    };
+  }
+  return sendClientRequest(context.larder, context.httpClient, *request, out, printHeaders, onHead);
+}
+
+// Sends a request whose body is held in memory, and sends it again after a failure that retry
+// covers. The error returned is that of the last try. Each try is signed anew. answerBody may be
+// null; it is set only on success. In-process requests get one try, since no network is involved.
+Result<ClientAnswer> sendWithRetries(const ClientRequestContext& context,
+                                     const util::ParamsMap& params, std::string_view data,
+                                     std::string* answerBody, Retry retry) {
+  for (int tries = 1;; ++tries) {
+    // Both are made afresh, so that a try neither starts in the middle of the data nor adds to
+    // what a broken answer left behind.
+    util::SpanReader reader(data);
+    std::ostringstream received;
+    SendProgress progress;
+    auto answer = sendPlan(context, params, static_cast<int64_t>(data.size()),
+                           data.empty() ? nullptr : &reader,
+                           answerBody != nullptr ? &received : nullptr, false, &progress);
+    if (answer) {
+      if (answerBody != nullptr) {
+        *answerBody = received.str();
+      }
+      return answer;
+    }
+    if (context.httpClient == nullptr || tries >= kMaxTries || !worthAnotherTry(progress, retry)) {
+      return answer;
+    }
+    std::this_thread::sleep_for(waitAfter(tries, progress.retryAfter));
+  }
 }
 
 Status runSingle(const ClientRequestContext& context) {
@@ -354,7 +451,8 @@
     context.progress << "\n\n";
     draw(false, context.knownSize);
     StreamReader input(*context.input);
-    // A whole part is held in memory because its MD5 goes out with the request, ahead of the data.
+    // A whole part is held in memory because its MD5 goes out with the request, ahead of the data,
+    // and because a part that failed is sent again from here.
     std::vector<char> part(static_cast<size_t>(partSize()));
     auto fill = [&]() -> Result<size_t> {
       size_t want = part.size();
@@ -381,6 +479,8 @@
       draw(true, 0);
       return {};
     }
+    // One try only: if just the answer were lost, another try would open a second upload and leave
+    // the first one behind, with an id that nobody knows.
     std::ostringstream created;
     auto create = sendPlan(context, paramsFor("CreateMultipartUpload"), 0, nullptr, &created);
     if (!create) {
@@ -397,6 +497,28 @@
       abort();
     }
     return done;
+  }
+
+  // Sends one part and returns its ETag without quotes. A part sent again under the same number
+  // replaces the earlier copy, so a try whose answer was lost can be repeated too.
+  Result<std::string> sendPart(int partNumber, std::string_view data) const {
+    auto md5 = util::createHasher("md5");
+    md5->update(util::asBytes(data));
+    util::ParamsMap params = paramsFor("UploadPart");
+    params["upload-id"] = uploadId;
+    params["part-number"] = std::to_string(partNumber);
+    params["md5"] = util::getHashSumBase64(*md5);
+    auto answer = sendWithRetries(context, params, data, nullptr, Retry::IfTransient);
+    if (!answer) {
+      return std::unexpected(answer.error());
+    }
+    // Quotes are removed because the completing document adds its own. If the server names no
+    // ETag, the hex MD5 stands in, which is what S3 uses for a plain part.
+    std::string etag(util::trimQuotes(answer->headers.get("ETag")));
+    if (etag.empty()) {
+      etag = util::getHashSumHex(*md5);
+    }
+    return etag;
   }
 
   // Sends the part already in the buffer, refills the same buffer and repeats, then completes the
@@ -409,21 +531,11 @@
       // Part numbers start at 1, so etags[0] belongs to part 1; the completing document below
       // relies on the same order.
       const int partNumber = static_cast<int>(etags.size()) + 1;
-      auto md5 = util::createHasher("md5");
-      md5->update(util::asBytes(std::string_view(part.data(), length)));
-      util::ParamsMap params = paramsFor("UploadPart");
-      params["upload-id"] = uploadId;
-      params["part-number"] = std::to_string(partNumber);
-      params["md5"] = util::getHashSumBase64(*md5);
-      util::SpanReader body(std::span<const char>(part.data(), length));
-      auto answer = sendPlan(context, params, static_cast<int64_t>(length), &body, nullptr);
-      if (!answer) {
-        return std::unexpected(answer.error());
-      }
-      // Quotes are removed because the completing document adds its own. If the server names no
-      // ETag, the hex MD5 stands in, which is what S3 uses for a plain part.
-      std::string etag(util::trimQuotes(answer->headers.get("ETag")));
-      etags.push_back(etag.empty() ? util::getHashSumHex(*md5) : etag);
+      auto etag = sendPart(partNumber, std::string_view(part.data(), length));
+      if (!etag) {
+        return std::unexpected(etag.error());
+      }
+      etags.push_back(*etag);
       sent += static_cast<int64_t>(length);
       draw(false, context.knownSize);
       if (context.knownSize > 0 && sent >= context.knownSize) {
@@ -444,18 +556,20 @@
     draw(true, sent);
     util::ParamsMap params = paramsFor("CompleteMultipartUpload");
     params["upload-id"] = uploadId;
-    util::SpanReader body(xml);
-    std::ostringstream completed;
-    auto answer = sendPlan(context, params, static_cast<int64_t>(xml.size()), &body, &completed);
+    // After a lost answer the object may already exist and the upload id be gone, so only a plain
+    // refusal is followed by another try.
+    std::string completed;
+    auto answer = sendWithRetries(context, params, xml, &completed, Retry::IfRefused);
     if (!answer) {
       return std::unexpected(answer.error());
     }
     // S3 may answer this request with status 200 and still put an error document in the body, so
     // the status alone does not prove success.
-    return checkNotErrorDocument(completed.str());
-  }
-
-  // Best effort: the failure that led here is what the user sees.
+    return checkNotErrorDocument(completed);
+  }
+
+  // Best effort: the failure that led here is what the user sees. It gets one try, so that the
+  // message does not wait for a second round of retries.
   void abort() {
     util::ParamsMap params = paramsFor("AbortMultipartUpload");
     params["upload-id"] = uploadId;
@@ -473,7 +587,8 @@
 
 // Fetches page after page into entries and prints them together at the end, because the size
 // column depends on the widest entry. If a folder listing comes back empty, it starts once more
-// without the trailing slash, for a path that names an object.
+// without the trailing slash, for a path that names an object. Requests after the first are sent
+// again when their failure may pass, so that the pages already gathered are not lost.
 Status runList(const ClientRequestContext& context) {
   const std::string cmd = optionText(context.params, "cmd");
   const bool isListObjects = cmd.starts_with("ListObjects");
@@ -515,12 +630,14 @@
     if (pass == 0) {
       firstPrefix = prefix;
     }
-    std::ostringstream body;
-    auto answer = sendPlan(context, params, 0, nullptr, &body);
+    // The first request has nothing to lose, and a wrong address should be reported at once.
+    const Retry retry = pass == 0 ? Retry::Never : Retry::IfTransient;
+    std::string body;
+    auto answer = sendWithRetries(context, params, {}, &body, retry);
     if (!answer) {
       return std::unexpected(answer.error());
     }
-    auto page = parseListPage(body.str());
+    auto page = parseListPage(body);
     if (!page) {
       return std::unexpected(page.error());
     }
